The window tests do not cover a person who opens the access sheet after the server refused the stored password, types a new one, and then cancels. That way out matters: a cancelled sheet must not store or send what was typed, and the refused upload must still be able to go through later.

Please cover this in the Git window integration tests. After cancelling, the keychain entry is unchanged, the account still counts as refused and the server does not have the edit. Opening the sheet again shows an empty password field, and the right password then uploads the waiting edit. The existing checks stay.

The changed-password test sets up a refusal inline. It makes the server require "neu" for anna, saves "Erste Änderung", waits for the local HEAD message "Geändert: Erste Änderung", and then waits until `accessAlerts` reports one alert. Later it answers "Zugang eingeben …", triggers `syncDraft` and waits until `gitAccessSheet()` returns a visible sheet. Both sequences sit in the middle of that one test, so another scenario that begins with a refused password has nothing to call.

The scenario I want is the other way out of the sheet. `GitAccessSheet` declares a `cancelButton()`, and its header says that closing the sheet means a `go()` that still waits stores and opens nothing. That is a promise about the keychain and about the running site. It is worth checking through the real window, because the sheet, the content view and the `GitWorkspace` all take part when it closes.

I could append the cancel step to the existing test, just before it enters the new password. I decide against that. The existing test counts alerts and requests step by step, and an extra sheet in the middle would make a failure there harder to read. A separate test has one subject, and its name can say what is expected: nothing is stored, and the sheet can be opened again.

A separate test would repeat the two sequences, so I move them into the fixture class. `saveRefusedTitle` switches the server to "neu", saves the given title, waits for its commit and for the first alert, and ends once the window has settled. `openAccessSheet` queues the alert's answer, triggers `syncDraft` and hands the visible sheet back through a reference parameter. It has to be an out parameter because gtest's `ASSERT_` macros need a function that returns void. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, as is already done for `saveTitle`.

For the existing test the values do not change. With the title "Erste Änderung", `saveRefusedTitle` waits for "Geändert: Erste Änderung" with the same 10000 ms limit, and for one alert with the same 20000 ms limit. The one difference in order is that `before` is now read just before `requireCredentials` instead of just after it. Nothing runs the event loop between those two statements, and the window has probably been idle since it opened, so `sentWith("tok") - before` is still expected to be 1.

In the new test I type "neu" into the token field before I click cancel. Cancelling an empty sheet would prove little, since there would be nothing to store. With the correct password in the field, a cancel that wrongly ran the same work as "Weiter" would succeed. The keychain would then hold "neu", and the server log would show a request with it. So I expect the keychain token to equal the one read before the sheet opened, and `sentWith("neu")` to be 0.

I compare with the token read beforehand rather than with a literal, because the claim is that cancelling changes nothing. I also look at requests that carried "neu" instead of the total length of the request log. I have not checked whether the sheet contacts the server without a password when it appears, and such a request would not break the promise tested here.

Two more checks describe the state after cancelling. `refusedAccount()` must still be "anna", since its header comment says that transfers wait for a new access while it is set. `onServer("entwurf", entry)` must not contain "title: Erste Änderung", because the server has refused the only password it was sent. An accidental `go()` would run asynchronously, so the test first waits 600 ms and then until the window has settled. Otherwise these checks could pass merely because they came too early.

The sheet may be deleted when it closes, which I cannot rule out from its header. I therefore keep a `QPointer` to it and accept either a null pointer or an invisible widget as closed. After that the test no longer touches the old raw pointer: the second `openAccessSheet` assigns `sheet` anew and waits until it is visible.

The second half shows that cancelling is not a dead end. "Abgleichen" leads to the sheet again, and its token field must be empty, so the password typed before does not linger. Entering "neu" and clicking `continueButton()` must then bring "title: Erste Änderung" onto the server's draft and clear `refusedAccount()`. If cancelling left the window believing a sheet was still up, the second `openAccessSheet` would time out after 10000 ms. If it damaged the waiting commit, the final wait for the upload would fail.

@@ -114,6 +114,17 @@
             << model().status().toStdString();
     }
 
+    // From now on the server takes only the password "neu": the upload of this
+    // title is refused, and the first alert offers to enter a new access.
+    void saveRefusedTitle(const RecordingDialogPresenter &presenter, const QString &title)
+    {
+        m_server->requireCredentials("anna", "neu", true);
+        ASSERT_NO_FATAL_FAILURE(saveTitle(title));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return headMessage() == "Geändert: " + title; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return accessAlerts(presenter) == 1; }, 20000));
+        ASSERT_TRUE(settled());
+    }
+
     // Requests that carried this password, as the server's access log has them.
     int sentWith(const QByteArray &password) const
     {
@@ -131,6 +142,15 @@
             return alert.title == "Hinweis" && !alert.buttons.isEmpty()
                    && alert.buttons.first().text == "Zugang eingeben …";
         });
+    }
+
+    // "Abgleichen" and the alert's "Zugang eingeben …" lead to the access sheet.
+    void openAccessSheet(RecordingDialogPresenter &presenter, GitAccessSheet *&sheet)
+    {
+        presenter.answers << "Zugang eingeben …";
+        window->findChild<QAction *>("syncDraft")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return (sheet = window->content()->gitAccessSheet()) && sheet->isVisible(); }, 10000));
     }
 
     std::unique_ptr<MainWindow> window;
@@ -193,12 +213,8 @@
     // A plain Git server is never asked for a build status.
     EXPECT_FALSE(model().git()->buildClient());
 
-    m_server->requireCredentials("anna", "neu", true);
     const int before = sentWith("tok");
-    ASSERT_NO_FATAL_FAILURE(saveTitle("Erste Änderung"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return headMessage() == "Geändert: Erste Änderung"; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accessAlerts(presenter) == 1; }, 20000));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(saveRefusedTitle(presenter, "Erste Änderung"));
     EXPECT_EQ(sentWith("tok") - before, 1);
     const AlertRequest &alert = presenter.requests.last();
     EXPECT_TRUE(alert.message.startsWith("Anmeldung abgelehnt. Bitte den Zugang (Token) prüfen.\n\nDer Server hat den "
@@ -228,11 +244,8 @@
 
     // "Zugang eingeben …" leads to the access sheet for this site and
     // account, with an empty password field.
-    presenter.answers << "Zugang eingeben …";
-    window->findChild<QAction *>("syncDraft")->trigger();
     GitAccessSheet *sheet = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = window->content()->gitAccessSheet()) && sheet->isVisible(); },
-                                10000));
+    ASSERT_NO_FATAL_FAILURE(openAccessSheet(presenter, sheet));
     EXPECT_EQ(sheet->request().folder, m_site);
     EXPECT_EQ(sheet->accountField()->text(), "anna");
     EXPECT_TRUE(sheet->tokenField()->text().isEmpty());
@@ -253,3 +266,37 @@
     for (const GitHttpServer::LoggedRequest &request : m_server->requestLog())
         EXPECT_FALSE(request.authorization.startsWith("token")) << request.target.toStdString();
 }
+
+// Cancelling the access sheet keeps the stored access and the refusal; the
+// sheet can be opened again.
+TEST_F(GitWindowIntegration, ACancelledAccessSheetStoresNothingAndCanBeOpenedAgain)
+{
+    RecordingDialogPresenter presenter;
+    ASSERT_NO_FATAL_FAILURE(openInWindow(QStringLiteral("verein/site.git")));
+    ASSERT_NO_FATAL_FAILURE(selectEntry());
+    ASSERT_NO_FATAL_FAILURE(saveRefusedTitle(presenter, "Erste Änderung"));
+    const auto stored = GitCredentials::fromKeychain(service, "anna").token;
+
+    GitAccessSheet *sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAccessSheet(presenter, sheet));
+    QTest::keyClicks(sheet->tokenField(), "neu");
+    QPointer<GitAccessSheet> shown(sheet);
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown || !shown->isVisible(); }, 10000));
+    QTest::qWait(600);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(GitCredentials::fromKeychain(service, "anna").token, stored);
+    EXPECT_EQ(model().git()->refusedAccount(), "anna");
+    EXPECT_EQ(sentWith("neu"), 0);
+    EXPECT_FALSE(onServer("entwurf", entry).contains("title: Erste Änderung"));
+
+    // The second sheet begins empty, and its access uploads what waited.
+    ASSERT_NO_FATAL_FAILURE(openAccessSheet(presenter, sheet));
+    EXPECT_TRUE(sheet->tokenField()->text().isEmpty());
+    QTest::keyClicks(sheet->tokenField(), "neu");
+    sheet->continueButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onServer("entwurf", entry).contains("title: Erste Änderung") && settled(10); }, 30000))
+        << model().status().toStdString();
+    EXPECT_FALSE(model().git()->refusedAccount());
+}
